A form in full screen keeps its old bounds when the display resolution or the monitor arrangement changes, so it no longer covers its monitor. If the monitor it came from is gone, leaving full screen can put the window where no monitor shows it. A full-screen form should follow such changes, and leaving full screen afterwards should bring the window back at least partly on screen.

At the end of WndProc, once TForm::WndProc has run, the form itself reacts to two messages: WM_ACTIVATE, to hand the focus to Smoke, and WM_MOVE, to raise OnMove. Nothing there responds to WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the monitor layout changes. The full-screen bounds are probably computed once, when SetFullScreen switches the mode on, and the rectangle to return to is held in FRestoredPosition. Both describe the monitors as they were at that moment.

Two things go wrong as a result. Take a form that fills a monitor of 1920 by 1080 at the origin, and let the resolution rise to 2560 by 1440: the form stays 1920 by 1080 and leaves a strip free on the right and at the bottom. Now take a window saved at 2000, 100 with a size of 800 by 600 on a second monitor, and let that monitor be unplugged so that only 0, 0 to 1920, 1080 remains. FRestoredPosition still starts at 2000, so the window returns to a place that no monitor shows.

I handle both when WM_DISPLAYCHANGE arrives and FFullScreen is set, after the base class has processed the message. The form asks Screen->MonitorRectFor for the monitor of its current bounds and takes that rectangle, which gives 2560 by 1440 in the first example. FRestoredPosition is checked at the same moment. Checking it on every exit from full screen would be the alternative, but that would also move a window that somebody deliberately placed outside the monitors and whose displays never changed. The tests already toggle SetFullScreen on and off, and that plain round trip should keep giving back exactly the saved bounds.

A saved rectangle that still overlaps its monitor stays as it is, even if only a part of it is on screen, because that may be how the user left it. A rectangle with no overlap is centred on the monitor and keeps its size, unless it is larger than the monitor, in which case it is cut down to fit. The second example therefore becomes 560, 240 with the size still 800 by 600. This relies on MonitorRectFor returning the nearest monitor for a rectangle that lies outside all of them, which it probably does but which still has to be checked. The calculation needs no form state, so a free function beside the alpha constants is enough and the class declaration stays as it is.

A test can send WM_DISPLAYCHANGE to a full-screen form after giving it smaller bounds on the same monitor, and expect the monitor rectangle back. A second test can save bounds far outside the monitors, send the message in full screen, and expect an overlapping rectangle after SetFullScreen(false). A form that is not in full screen should keep its bounds when the message arrives. A change of DPI comes as a different message, so I leave it out of this work.

@@ -26,6 +26,22 @@
 namespace {
 // Out of 255: mica leaves the window about 98% opaque, smoke covers about 59%.
 constexpr std::uint8_t kMicaAlpha = 251, kSmokeAlpha = 150;
+
+// Where a window saved at Saved can go back to once the monitors have changed: Saved itself while
+// any part of it lies on its monitor, otherwise the middle of that monitor, cut down to its size.
+TRect ReachableBounds(const TRect& Saved) {
+  const TRect monitor = platform::Screen->MonitorRectFor(Saved);
+  const bool overlapsX =
+      Saved.Left < monitor.Left + monitor.Width() && monitor.Left < Saved.Left + Saved.Width();
+  const bool overlapsY =
+      Saved.Top < monitor.Top + monitor.Height() && monitor.Top < Saved.Top + Saved.Height();
+  if (overlapsX && overlapsY) return Saved;
+  const int width = std::min(Saved.Width(), monitor.Width());
+  const int height = std::min(Saved.Height(), monitor.Height());
+  const int left = monitor.Left + (monitor.Width() - width) / 2;
+  const int top = monitor.Top + (monitor.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
 }  // namespace
 
 PLATFORM_CLASS_INFO(FXForm) {
@@ -313,6 +329,13 @@
   // is tested because messages can arrive before CreateSmokeForm or after the destructor's reset.
   if (Message.Msg == WM_ACTIVATE && LOWORD(Message.WParam) != WA_INACTIVE && Smoke && Smoke->GetVisible() && Smoke->CanFocus())
     Smoke->SetFocus();
+  // The resolution or the monitor layout changed: a full-screen form covers its monitor again. The
+  // bounds to restore are checked here and not on leaving full screen, so that without such a
+  // change the form always gets back exactly the bounds it had.
+  if (Message.Msg == WM_DISPLAYCHANGE && FFullScreen) {
+    FRestoredPosition = ReachableBounds(FRestoredPosition);
+    SetBoundsRect(platform::Screen->MonitorRectFor(GetBoundsRect()));
+  }
   if (Message.Msg == WM_MOVE && OnMove) OnMove(this);
 }
 
